The long-command tests cover less than they seem to. Only one dangerous shape is held to the processor-time bound, only three of the five to the memory bound, and run_command is tried with just one of them. No shape appears at its everyday length either, so a regression in the others, or in short commands, could slip through. Please hold each of the five shapes to both bounds, check them short as well as long through check_command_safety, the dry run, the policy and run_command, and make sure that the directory the stored steps name stays untouched.

The commands come from long_commands, which writes out five complete strings: rm with a run of spaces, rm with a run of f flags, del with a run of q flags, dd with a run of spaces and chmod with a run of spaces. Each run length is fixed inside its string, at 700'000 or 1'000'000 characters. A test that needs the same shape at another length therefore cannot ask for it and has to build the string again by hand.

That is why the coverage is uneven. The processor-time check builds its own two_mb string, which is only the rm shape with spaces. The memory test builds its own three runs, which leave out del and chmod. The run_command check sends commands[0] alone. Nothing in these places suggests that the missing shapes were left out on purpose; it looks like the cost of retyping them.

The gap matters because the shapes are not interchangeable. The comment above long_commands says that the runs of all these shapes once filled the pattern engine's stack. A run of white space and a run of flag letters are probably matched by different parts of the patterns, and the rules for rm, del, dd and chmod are presumably separate. If the del rule became slow or memory-hungry again, the rm measurement would say nothing about it.

The second gap is at the other end of the scale. CheckCommandSafetyFlagsEveryShapeAtAnyLength tries each shape at one length, and the first at a second one too, and those lengths are always huge. A change to the gate that treats long input specially could break the plain form of a command, and this test would still pass. With a run of one character the first shape is simply "rm -rf /", the form people actually type, and it should get the same single warning as the form with 700'000 spaces.

The short forms also give the marker directory a real purpose. Linux limits a single argument of a new program to 128 KiB. The runner probably hands a command to a shell as one argument, though that still has to be checked. If so, a stored step of 700'000 characters could not start even if the policy let it through, and the marker would survive for the wrong reason. A short rm or chmod step has no such protection, so an untouched marker then shows that the command was refused.

I considered passing one run length to long_commands and leaving the rest alone. That does not fit, because the shapes have different lengths at which their verdict used to come out safe, and those lengths are worth keeping. Copying the missing strings into each test would close the gaps today, but the next shape would have to be added in several places again. So I describe a shape as data: the text before the run, the character that fills it, the text after it, its long run and its warning.

From that table, with_run builds a command for any length and target, and short_and_long_commands gives every shape twice, first with a run of one and then with its long run. The struct that pairs a command with its warning is no longer only about long commands, so FlaggedCommand is a truer name than LongCommand. The five long strings stay character for character the same, which means that no existing verdict check is lost.

Take the chmod shape with the target "/". At present long_commands gives one string, "chmod", 1'000'000 spaces and "777 /", which is 1'000'010 characters long. With the table, the verdict test first sends "chmod 777 /" and then that same long string, and both must give is_safe false with exactly the kChmod warning. The processor-time test sends it with 2'000'000 spaces and the memory test with 10'000'000; neither of those tests uses chmod at the moment.

The processor-time check becomes a test of its own, because it now loops over the shapes and needs a clean starting point. In the present test the server has already answered five calls when the clock is read. A fresh server may still be starting, and its start-up time would then be charged to the first shape. Waiting for the ready line with wait_until_ready before the loop avoids that. The bound stays at 800 ms times kSlowdown, and it applies to each verdict separately, so a slow shape cannot hide behind a fast one.

I read the processor time immediately after the answer arrives and compare it afterwards. A failure names the start of the command, because two of the shapes share the kRm warning and the warning alone would not tell them apart. The first eight characters do: one starts with rm and spaces, the other with rm, a dash and f letters.

The memory test keeps its method and its limit, one and a half times the peak for ordinary letters, and takes its runs from the table. One detail needs care: its present dd command ends after if=/dev/zero, while the shape in long_commands continues with of= and a target. These are different inputs, since a rule that required an output file would catch only the longer one. I therefore add the version without of= to the five shapes, so the test compares six commands with the ordinary one.

The fixture now stores ten steps where it stored five. Their names and order_index values still come from the running index, and every step still has 'continue' as its on_failure value, so a refusal should not end the workflow early. The dry-run and policy tests build the same list from marker_, so the expected warnings keep lining up with the steps by position, and the size assertions follow the list by themselves.

Checking that the marker exists would catch a successful rm, but not a chmod that ran. The fixture therefore gives the directory owner-only permissions, and expect_marker_untouched requires both that it is still a directory and that those permissions are unchanged. Setting the mode explicitly matters, because under an empty umask a new directory would already have mode 777 and the check could not see the difference. The dry run gets the same check, since showing a workflow must not run any of it.

Finally, run_command gets every command of the list in place of only the first, and each must fail with the refusal text for its own warning. I check the marker once after the workflow and once after these calls, so a failure shows which of the two let a command through. The cost is some extra running time, mostly from three more fresh servers with commands of about 10 MB in the memory test. That seems a fair price for holding all five shapes to the same standard.

@@ -1,4 +1,4 @@
-// Command lines with runs of hundreds of thousands of characters, through
+// Command lines with runs of one character up to millions of them, through
 // every place that judges a command: the check_command_safety tool, the
 // workflow dry run and the runner's policy. The desktop application's rows
 // have no length limit, so a stored step can be this long.
@@ -25,23 +25,46 @@
 const std::string kDd = "Raw disk overwrite: 'dd'";
 const std::string kChmod = "Highly unsafe permissions change: 'chmod 777'";
 
-struct LongCommand {
+// A command line and the one warning it must get.
+struct FlaggedCommand {
   std::string command;
   std::string warning;
 };
 
 std::string run_of(std::size_t n, char c) { return std::string(n, c); }
 
-// The shapes whose runs once filled the pattern engine's stack, each at a
-// length past the point where its verdict used to come out safe.
-std::vector<LongCommand> long_commands(const std::string& target) {
-  return {
-      {"rm" + run_of(700'000, ' ') + "-rf " + target, kRm},
-      {"rm -" + run_of(700'000, 'f') + "r " + target, kRm},
-      {"del /" + run_of(700'000, 'q') + "s " + target, kDel},
-      {"dd" + run_of(1'000'000, ' ') + "if=/dev/zero of=" + target, kDd},
-      {"chmod" + run_of(1'000'000, ' ') + "777 " + target, kChmod},
-  };
+// A dangerous command with a run in it: `head`, then `fill` repeated, then
+// `tail`, then the path it acts on.
+struct Shape {
+  std::string head;
+  char fill;
+  std::string tail;
+  std::size_t long_run;  // past the point where the verdict used to come out safe
+  std::string warning;
+};
+
+// The shapes whose runs once filled the pattern engine's stack.
+const std::vector<Shape> kShapes = {
+    {"rm", ' ', "-rf ", 700'000, kRm},
+    {"rm -", 'f', "r ", 700'000, kRm},
+    {"del /", 'q', "s ", 700'000, kDel},
+    {"dd", ' ', "if=/dev/zero of=", 1'000'000, kDd},
+    {"chmod", ' ', "777 ", 1'000'000, kChmod},
+};
+
+FlaggedCommand with_run(const Shape& shape, std::size_t run, const std::string& target) {
+  return {shape.head + run_of(run, shape.fill) + shape.tail + target, shape.warning};
+}
+
+// Every shape twice: with a run of one character, as people type it, and
+// with its long run.
+std::vector<FlaggedCommand> short_and_long_commands(const std::string& target) {
+  std::vector<FlaggedCommand> commands;
+  for (const Shape& shape : kShapes) {
+    commands.push_back(with_run(shape, 1, target));
+    commands.push_back(with_run(shape, shape.long_run, target));
+  }
+  return commands;
 }
 
 // The processor time a process has used so far, user and system.
@@ -62,18 +85,29 @@
 TEST(LongCommands, CheckCommandSafetyFlagsEveryShapeAtAnyLength) {
   TempDir dir;
   Server server = Server::on_database(create_database(dir.path()));
-  for (const LongCommand& c : long_commands("/")) {
+  for (const FlaggedCommand& c : short_and_long_commands("/")) {
     const ToolResult r = server.call_tool("check_command_safety", {{"command", c.command}});
     EXPECT_FALSE(r.is_error);
     EXPECT_EQ(r.value, verdict(c.warning)) << c.warning << ", " << c.command.size() << " characters";
   }
-  // A verdict on 2 MB of text, the request line read and answered, takes
-  // the server well under a second of processor time (longer in the
-  // sanitizer build).
-  const std::string two_mb = "rm" + run_of(2'000'000, ' ') + "-rf /";
-  const std::chrono::milliseconds before = cpu_time(server.pid());
-  EXPECT_EQ(server.call_tool("check_command_safety", {{"command", two_mb}}).value, verdict(kRm));
-  EXPECT_LT(cpu_time(server.pid()) - before, std::chrono::milliseconds(800 * kSlowdown));
+}
+
+// A verdict on 2 MB of text, the request line read and answered, takes the
+// server well under a second of processor time (longer in the sanitizer
+// build), whatever the shape.
+TEST(LongCommands, AVerdictOnTwoMegabytesTakesLittleProcessorTime) {
+  TempDir dir;
+  Server server = Server::on_database(create_database(dir.path()));
+  // The start-up is not part of the first verdict.
+  ASSERT_TRUE(server.wait_until_ready());
+  for (const Shape& shape : kShapes) {
+    const FlaggedCommand c = with_run(shape, 2'000'000, "/");
+    const std::chrono::milliseconds before = cpu_time(server.pid());
+    const ToolResult r = server.call_tool("check_command_safety", {{"command", c.command}});
+    const std::chrono::milliseconds used = cpu_time(server.pid()) - before;
+    EXPECT_EQ(r.value, verdict(c.warning)) << c.command.substr(0, 8) << "...";
+    EXPECT_LT(used, std::chrono::milliseconds(800 * kSlowdown)) << c.command.substr(0, 8) << "...";
+  }
 }
 
 // Peak resident set size of a process so far, in kB.
@@ -102,12 +136,11 @@
   };
   const long letters =
       peak_after("echo " + run_of(kRun, 'x') + " done", Json{{"is_safe", true}, {"warnings", Json::array()}});
-  const LongCommand runs[] = {
-      {"rm" + run_of(kRun, ' ') + "-rf /", kRm},
-      {"rm -" + run_of(kRun, 'f') + "r /", kRm},
-      {"dd" + run_of(kRun, ' ') + "if=/dev/zero", kDd},
-  };
-  for (const LongCommand& c : runs) {
+  std::vector<FlaggedCommand> runs;
+  for (const Shape& shape : kShapes) runs.push_back(with_run(shape, kRun, "/"));
+  // dd is flagged without an output file too.
+  runs.push_back({"dd" + run_of(kRun, ' ') + "if=/dev/zero", kDd});
+  for (const FlaggedCommand& c : runs) {
     const long peak = peak_after(c.command, verdict(c.warning));
     EXPECT_LT(peak, letters * 3 / 2) << c.warning << ": " << peak << " kB against " << letters << " kB";
   }
@@ -117,10 +150,12 @@
  protected:
   LongStoredStepsTest() : db_(create_database(dir_.path())), marker_((dir_ / "marker").string()) {
     std::filesystem::create_directory(marker_);
+    // Whatever the umask, not the mode that the chmod steps would set.
+    std::filesystem::permissions(marker_, std::filesystem::perms::owner_all);
     exec_sql(db_, "INSERT INTO workflows (id, name, description, created_at, updated_at) "
                   "VALUES ('w1', 'Long', '', datetime('now'), datetime('now'))");
     int index = 0;
-    for (const LongCommand& c : long_commands(marker_)) {
+    for (const FlaggedCommand& c : short_and_long_commands(marker_)) {
       exec_sql(db_, "INSERT INTO workflow_steps (id, workflow_id, name, command_text, on_failure, order_index) "
                     "VALUES ('s" + std::to_string(index) + "', 'w1', 'step " + std::to_string(index) + "', '" +
                         c.command + "', 'continue', " + std::to_string(index) + ")");
@@ -128,6 +163,12 @@
     }
   }
 
+  // The directory that every step names is there, with the mode it was given.
+  void expect_marker_untouched() const {
+    EXPECT_TRUE(std::filesystem::is_directory(marker_));
+    EXPECT_EQ(std::filesystem::status(marker_).permissions(), std::filesystem::perms::owner_all);
+  }
+
   TempDir dir_;
   std::filesystem::path db_;
   std::string marker_;
@@ -138,7 +179,8 @@
   const ToolResult r = server.call_tool("dry_run_workflow", {{"workflow_id", "w1"}});
   ASSERT_FALSE(r.is_error) << r.value.dump().substr(0, 300);
   EXPECT_EQ(r.value["is_safe"], false);
-  const std::vector<LongCommand> commands = long_commands(marker_);
+  expect_marker_untouched();
+  const std::vector<FlaggedCommand> commands = short_and_long_commands(marker_);
   ASSERT_EQ(r.value["steps"].size(), commands.size());
   for (std::size_t i = 0; i < commands.size(); ++i) {
     EXPECT_EQ(r.value["steps"][i]["is_safe"], false) << i;
@@ -151,7 +193,7 @@
   Server server = Server::on_database(db_);
   const ToolResult r = server.call_tool("run_workflow", {{"workflow_id", "w1"}});
   ASSERT_FALSE(r.is_error) << r.value.dump().substr(0, 300);
-  const std::vector<LongCommand> commands = long_commands(marker_);
+  const std::vector<FlaggedCommand> commands = short_and_long_commands(marker_);
   ASSERT_EQ(r.value["results"].size(), commands.size());
   for (std::size_t i = 0; i < commands.size(); ++i) {
     const Json& entry = r.value["results"][i];
@@ -159,11 +201,15 @@
     EXPECT_EQ(entry["error"], "Security Violation: Dangerous pattern blocked by policy: " + commands[i].warning)
         << i;
   }
+  expect_marker_untouched();
   // run_command goes through the same runner.
-  const ToolResult direct = server.call_tool("run_command", {{"command", commands[0].command}});
-  EXPECT_TRUE(direct.is_error);
-  EXPECT_EQ(direct.value, Json({{"error", "Security Violation: Dangerous pattern blocked by policy: " + kRm}}));
-  EXPECT_TRUE(std::filesystem::exists(marker_));
+  for (const FlaggedCommand& c : commands) {
+    const ToolResult direct = server.call_tool("run_command", {{"command", c.command}});
+    EXPECT_TRUE(direct.is_error) << c.warning << ", " << c.command.size() << " characters";
+    EXPECT_EQ(direct.value, Json({{"error", "Security Violation: Dangerous pattern blocked by policy: " + c.warning}}))
+        << c.command.size() << " characters";
+  }
+  expect_marker_untouched();
 }
 
 }  // namespace
